Many OBJ writers wrap a long statement by ending the line with a backslash and carrying on below. The parser here treats each of those lines as a separate one, so the numbers on the second line never reach their vertex or face, and the file loads with wrong geometry.

Please read such a wrapped statement as one when it is a "v", "vt", "vn", "vp" or "f" line and its lines each fit a single 119-character read. Messages about it should give its first line, and later line numbers must not shift. Comments, group names and material lines that end in a backslash must keep reading as they do now.

The main loop in `obj_parse` finds the next `\n`, drops a `\r` in front of it, and hands the text to `parser.piece` as a line of its own. Nothing in that loop looks at the last character of the line, so a trailing backslash has no meaning. The second half of a wrapped statement arrives as a fresh line that starts with a number, and the first half is parsed as if it were complete.

Take a file with four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. Under the present lines `piece` runs twice, once with `f 1 2 \` and once with `3 4`. The face therefore never receives corners 3 and 4. The lone backslash is probably taken as a corner too, because a field without a leading digit most likely falls back to the last entry read. The result is then a wrong face, not a missing one. A vertex split as `v 1 2 \` and `3` loses its z in the same way, probably to 0.

The joining belongs in `obj_parse`, above `piece`, because that is the place that knows where lines begin and end. Teaching the face and number scanners to step over a backslash and a line end would spread the rule over every statement, and `scan_float` in particular treats the end of its buffer as the end of the input. If I build one contiguous text and call `piece` on it once, the statement handlers need no change.

Not every backslash at a line end means continuation. A comment such as `# C:\models\` or a material library path can legitimately end in one, and today the following `v` line is read normally. Joining there would swallow a good vertex. I therefore limit continuation to the statements that hold numbers: `v`, `vt`, `vn`, `vp` and `f`. `is_continued` looks at the first two characters after the leading blanks and refuses everything else.

That restriction also matters for safety inside `piece`. The trace for an unrecognized keyword probably copies its text into a buffer sized for one read, and a joined text can be longer than that. Since a joined text always begins with one of the known statements, the only way it can end up unrecognized is to shrink to a bare `v` or `f` when nothing follows. I put that reasoning in the comment on `joined`, because a later extension of the keyword list must respect it.

The file defines a line in terms of reads of at most 119 characters, and longer lines are dispatched in pieces with their own numbers. I leave that rule alone. `ends_in_backslash` requires the line to be shorter than `kPiece`, and `statement_end` stops before a following line that is not. An over-long line is then still cut into pieces exactly as the loop does now, and I don't have to define what a continuation in the middle of a piece would mean. In that case, and when the file simply ends, the final backslash reads as a blank instead of as text.

The counting pass needs the same rule, and this is the part that is easy to miss. `count_lines` looks at the start of each physical line, and `reserve_lists` sets `L.compact` from `c.g > 0` on the promise that every such line makes a group. Suppose `f 1 2 \` is followed by a line that starts with `g`. The parser would now take that line into the face, while the old count would still see a group. The compact form could then be chosen for a file without any group, which its comment rules out.

For that reason both passes use the same helpers. `line_at` gives the end of a line and the start of the next, `is_continued` decides whether a statement goes on, and `statement_end` returns the first line after it. `count_lines` computes `next` from the start of the line before it skips blanks, since the length test has to see the whole line, leading blanks included. Two separate versions of the rule could drift apart, and the mismatch would only show on odd input.

Blanks around the join need care. Continuation lines are often indented with a tab, and face corners are probably separated by spaces only, so a raw concatenation could turn a tab into an extra corner or hide the digit behind it. `joined` trims each line at both ends after taking the backslash off, then writes a single blank in its place. For the example, `f 1 2 \` contributes `f 1 2` and a blank, `3 4` follows, and `piece` receives `f 1 2 3 4`. The vertex example becomes `v 1 2 3`.

A NUL byte ends the text of the piece it is in, so a backslash after a NUL isn't really part of the line. `ends_in_backslash` returns false for a line that contains one. As a consequence, only the last line of a joined statement can contain a NUL, and the existing `memchr` in `piece` cuts the text there. Nothing from a later line can be lost behind it.

Line numbers should stay physical. `piece` increments `line_` before it does anything else, so a warning or a recorded reference made during the call carries the number of the statement's first line. After the call, `joined` adds the remaining lines. In the example the face is handled as line 5 and `line_` ends at 6, so the next line is 7, just as it is today. That is the line a user would look for first when a message points into the file.

The joined text needs memory, because its length has no fixed limit: a polygon can be wrapped over many lines. I take it with `PFX_MALLOC`, sized by the byte range of the statement. That is always enough, since each backslash becomes one blank and the line ends are dropped. In the example the range is 12 bytes and the text is 9. A failure sends the usual memory-error line and makes `obj_parse` return `ObjParse::Memory`, which the reader already treats as a failed load. The block is freed whether or not `piece` succeeds, and a file without wrapped statements makes no extra allocation.

The cost for ordinary files is small. Both loops already run one `memchr` per line, and they keep doing so. The added test reads the last character of each line and goes no further unless it is a backslash. Copying happens only for wrapped statements, so I also correct the comment that says no line is ever copied.

Tests should pin down the two examples, a tab-indented continuation, `\r\n` line ends, and a chain of three lines. They should also cover a comment and a `g` name ending in a backslash with a vertex after them, a wrapped face whose next line starts with `g`, and a backslash on the very last line. A bad reference in a face after a wrapped statement should report its physical line. Making the N-th allocation fail on a wrapped face should yield `Memory` and leak nothing. The fuzz harness already calls `obj_parse` on arbitrary bytes, so a few wrapped inputs in its seeds would exercise the agreement between the two passes.

@@ -6,6 +6,13 @@
 // belongs to the line end (as a text-mode read gives it), and a last line
 // without its line end reads as if it had one. A NUL byte ends the text of
 // the piece it is in, as it ends a C string.
+//
+// A line of numbers ("v", "vt", "vn", "vp" or "f") that fits one read and
+// ends in a backslash goes on with the next line, if that one fits one read
+// too. The lines of such a statement are dispatched together, with a blank
+// in place of each backslash, under the number of the first; all of them
+// count as lines. Any other line keeps a backslash at its end as text: a
+// comment or a file name may well end in a directory path.
 #include "exchange/obj_parse.h"
 
 #include <climits>
@@ -30,7 +37,8 @@
 constexpr int kFirstBlock = 1024;
 
 // What Str_Strip_Spaces removes from both ends of a line; the trim is done
-// on the byte range itself, so no line is ever copied.
+// on the byte range itself, so only the lines of a continued statement are
+// copied before they are read.
 inline bool is_trim(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -158,9 +166,58 @@
     if (t.dangling && r.dangling_line == 0) r.dangling_line = line;
 }
 
+// One line of the text: it ends at stop, before its line end (and the "\r"
+// that belongs to it); the line after it starts at next.
+struct LineSpan {
+    const char* stop;
+    const char* next;
+};
+
+inline LineSpan line_at(const char* p, const char* end)
+{
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!nl) return {end, end};
+    return {nl > p && nl[-1] == '\r' ? nl - 1 : nl, nl + 1};
+}
+
+// Whether the line [p, stop) fits one read and its text ends in a backslash
+// (one behind a NUL is not part of the text).
+inline bool ends_in_backslash(const char* p, const char* stop)
+{
+    return stop > p && stop[-1] == '\\' && stop - p < kPiece &&
+           !std::memchr(p, 0, static_cast<size_t>(stop - p));
+}
+
+// Whether the line [p, stop) starts a statement of numbers that goes on
+// after its line end.
+inline bool is_continued(const char* p, const char* stop)
+{
+    if (!ends_in_backslash(p, stop)) return false;
+    // The backslash ends the skip, and a letter always has it or another
+    // character behind it.
+    while (is_trim(*p)) ++p;
+    if (*p == 'f') return p[1] == ' ';
+    return *p == 'v' && (p[1] == ' ' || p[1] == 't' || p[1] == 'n' || p[1] == 'p');
+}
+
+// The start of the first line after the continued statement that starts at p.
+// A line too long for one read is never taken in.
+const char* statement_end(const char* p, const char* end)
+{
+    LineSpan ln = line_at(p, end);
+    while (ln.next < end && ends_in_backslash(p, ln.stop)) {
+        const LineSpan after = line_at(ln.next, end);
+        if (after.stop - ln.next >= kPiece) break;
+        p = ln.next;
+        ln = after;
+    }
+    return ln.next;
+}
+
 // Statement lines by kind, from the first two characters of each line after
 // its leading blanks: what the lists will hold for any file whose lines fit
-// one read each.
+// one read each. A line that continues a statement is not looked at, just as
+// the parser does not dispatch it on its own.
 struct LineCounts {
     long long v = 0, vt = 0, vn = 0, f = 0, g = 0;
 };
@@ -169,6 +226,8 @@
 {
     LineCounts c;
     while (p < end) {
+        const LineSpan ln = line_at(p, end);
+        const char* next = is_continued(p, ln.stop) ? statement_end(p, end) : ln.next;
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
         if (p + 1 < end) {
             if (p[0] == 'v') {
@@ -180,8 +239,7 @@
             }
         }
         if (p < end && p[0] == 'g') ++c.g;
-        const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        p = nl ? static_cast<const char*>(nl) + 1 : end;
+        p = next;
     }
     return c;
 }
@@ -192,6 +250,7 @@
 public:
     Parser(ObjLists& lists, const wchar_t* name) : L(lists), name_(name) {}
     bool piece(const char* q, const char* e);
+    bool joined(const char* p, const char* e);
     void set_nul(bool has_nul) { has_nul_ = has_nul; }
     bool reserve(const LineCounts& c);
     bool reserve_lists(const LineCounts& c);
@@ -375,7 +434,7 @@
 
 bool Parser::reserve_lists(const LineCounts& c)
 {
-    // Every line that starts with "g" makes a group, so the small forms are
+    // Every "g" line that is counted makes a group, so the small forms are
     // only ever used by a file that ends up with groups.
     L.compact = c.g > 0;
     if (L.compact) {
@@ -392,7 +451,41 @@
     return true;
 }
 
-// One read's worth of text, [q, e), without its line end.
+// The lines [p, e) of one continued statement, dispatched as a single piece.
+// Each line is trimmed like any other, so an indented continuation adds
+// nothing but its numbers.
+// note: the text may be longer than one read. That is safe because it starts
+// with a statement of numbers, whose readers take any length; it can only be
+// unrecognized when nothing but the bare "v" or "f" is left of it.
+bool Parser::joined(const char* p, const char* e)
+{
+    // Enough for every line: a backslash becomes one blank and the line ends
+    // are left out.
+    char* text = nullptr;
+    if (!PFX_MALLOC(text, e - p, 1)) return false;
+    size_t n = 0;
+    int lines = 0;
+    while (p < e) {
+        const LineSpan ln = line_at(p, e);
+        const bool more = ends_in_backslash(p, ln.stop);
+        const char* stop = more ? ln.stop - 1 : ln.stop;
+        while (p < stop && is_trim(*p)) ++p;
+        while (stop > p && is_trim(stop[-1])) --stop;
+        std::memcpy(text + n, p, static_cast<size_t>(stop - p));
+        n += static_cast<size_t>(stop - p);
+        if (more) text[n++] = ' ';
+        ++lines;
+        p = ln.next;
+    }
+    const bool ok = piece(text, text + n);
+    // piece() counted the first line; what it reported carries that number.
+    line_ += lines - 1;
+    std::free(text);
+    return ok;
+}
+
+// One read's worth of text, [q, e), without its line end, or the text of a
+// continued statement.
 bool Parser::piece(const char* q, const char* e)
 {
     ++line_;
@@ -481,10 +574,15 @@
     if (!parser.reserve(count_lines(begin, end))) return ObjParse::Memory;
     const char* p = begin;
     while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = nl ? nl : end;
-        const char* next = nl ? nl + 1 : end;
-        if (nl && stop > p && stop[-1] == '\r') --stop;
+        const LineSpan ln = line_at(p, end);
+        const char* stop = ln.stop;
+        const char* next = ln.next;
+        if (is_continued(p, stop)) {
+            next = statement_end(p, end);
+            if (!parser.joined(p, next)) return ObjParse::Memory;
+            p = next;
+            continue;
+        }
         // The line and its end as reads of at most 119 characters: full
         // pieces while 119 or more characters are left, then the rest with
         // the line end (a lone line end when nothing is left).
